The lock protocol tests leave appends thinly covered. The only held lock that makes an append fail is the lock on the whole table. No held lock covers just the record that the append would create, which is what happens when another station has that record. The matrix also tries only append_blank, although append_record is meant to follow the same protocol. Please cover both gaps. Check too that a refused append succeeds once the other lock is gone, and that two handles appending one after the other each keep their own new record locked.

The matrix test has a probe in another process hold one lock while our layer tries one operation, and it compares the outcome with a stated table. Today that table has five held locks and six operations, which makes thirty cells for each lock layout p. The append column holds one Refused, one Waits and three Granted entries, and the Refused entry belongs to the probe that holds the whole table.

That single Refused entry is weak evidence. A table lock covers every record position, so an append that wrongly asked for the lock of some other record would still be refused in that row. The case that matters between stations is narrower: somebody holds the position of the next record and nothing else. The fixture starts with ten records, so the next one is 11, and the granted branch already expects recno 11 after an append.

The second gap is the operation itself. The append case in the switch calls append_blank and nothing else. The table interface also has append_record, which is documented to append like append_blank and to give the same result. It is a separate entry point, so a change to its locking would pass this matrix unnoticed.

I add a held row for record 11 and an operation column for append_record. With the probe on record 11, locking record 5 or 6 is Granted because those bytes are free. Locking the table is Refused, since the table range starts one past the base and therefore includes record 11. Both append forms are Refused, and both index operations are Granted because they work on t.ntx. Under the normal layout the base is 1,000,000,000, so the held byte is 1,000,000,011 and the append lock at the base stays free.

The append_record column repeats the append column in every row, so I could compute it from its neighbour. I prefer to write it out, because the point of this table is that each expectation can be read as stated. The price is width: seven entries plus a trailing comment go past the line length the file keeps to, so the name of each held lock moves to a comment line above its row. I also replace the literal 5 in the array bound and the loop with a count taken from held, so that the loop covers whatever rows held contains.

I call append_record with an empty list of values. These tests are about locks, and the handling of field types and widths is a different subject. An empty list still goes through the append_record entry point and should leave a blank record, so the existing checks apply as they stand: recno 11, the lock on record 11 held, and the byte at base free again. Those follow-up checks currently run only when op equals kAppend, so they need to accept both forms.

For a refused append, the present checks confirm the network-error flag, an empty error list and a free append lock. They do not show that the handle is still usable afterwards. By that point attempt has already run the release, so the probe no longer holds anything, and I can clear the flag and run the same operation again. It has to succeed, leave the flag down, and hold the lock of the record it lands on. I ask for the lock at t->recno() and do not insist on 11, because I would have to check whether a refused append leaves the file length untouched, and that is not what this case is about.

The matrix has one handle of ours at a time, so it cannot show two appends following each other. A separate test opens a and b on the same table. With ten records, a appends record 11 and b then appends record 12, although a still holds 11. The probe must see both record bytes held and the base byte free. After that, a cannot lock the table while b holds record 12, and it can once b unlocks.

That test runs for both layouts without rebuilding the table between them. It takes the expected number from record_count before the first append, so the second pass expects 13 and 14 where the first expects 11 and 12. The probe and both handles go out of scope at the end of each pass, so no lock carries over to the next one.

The program itself needs no change, since these expectations follow from the documented append protocol and from the rows already in the table. The matrix grows from thirty to forty-two cells per layout, and each cell still rebuilds its ten records. Only the header row adds another waiting append, and a wait there is detected when the lock call reports it, so I expect the extra run time to be small. No existing expectation changes its value.

@@ -22,24 +22,34 @@
       LockProbe::Kind kind;
     } held[] = {
         {"record 5", "t.dbf", tables::record_lock_range(p, 5), LockProbe::kExclusive},
+        {"new record 11", "t.dbf", tables::record_lock_range(p, 11), LockProbe::kExclusive},
         {"table", "t.dbf", tables::table_lock_range(p), LockProbe::kExclusive},
         {"append/header", "t.dbf", tables::header_lock_range(p), LockProbe::kExclusive},
         {"index read", "t.ntx", index_read, LockProbe::kShared},
         {"index update", "t.ntx", index_update, LockProbe::kExclusive},
     };
-    enum Op { kLockRecord5, kLockRecord6, kLockTable, kAppend, kIndexRead, kIndexUpdate, kOps };
-    const char* op_names[kOps] = {"lock record 5", "lock record 6", "lock table",
-                                  "append",        "index read",    "index update"};
+    constexpr int kHeld = static_cast<int>(std::size(held));
+    enum Op { kLockRecord5, kLockRecord6, kLockTable, kAppend, kAppendRecord, kIndexRead,
+              kIndexUpdate, kOps };
+    const char* op_names[kOps] = {"lock record 5", "lock record 6", "lock table",  "append",
+                                  "append_record", "index read",    "index update"};
     using R = Result;
-    const R expected[5][kOps] = {
-        // rec5       rec6       table      append      idx read   idx update
-        {R::Refused, R::Granted, R::Refused, R::Granted, R::Granted, R::Granted},  // record 5
-        {R::Refused, R::Refused, R::Refused, R::Refused, R::Granted, R::Granted},  // table
-        {R::Granted, R::Granted, R::Granted, R::Waits, R::Granted, R::Granted},    // header
-        {R::Granted, R::Granted, R::Granted, R::Granted, R::Granted, R::Waits},    // idx read
-        {R::Granted, R::Granted, R::Granted, R::Granted, R::Waits, R::Waits},      // idx update
+    const R expected[kHeld][kOps] = {
+        // rec5      rec6        table       append      app. record idx read    idx update
+        // record 5
+        {R::Refused, R::Granted, R::Refused, R::Granted, R::Granted, R::Granted, R::Granted},
+        // new record 11
+        {R::Granted, R::Granted, R::Refused, R::Refused, R::Refused, R::Granted, R::Granted},
+        // table
+        {R::Refused, R::Refused, R::Refused, R::Refused, R::Refused, R::Granted, R::Granted},
+        // header
+        {R::Granted, R::Granted, R::Granted, R::Waits, R::Waits, R::Granted, R::Granted},
+        // idx read
+        {R::Granted, R::Granted, R::Granted, R::Granted, R::Granted, R::Granted, R::Waits},
+        // idx update
+        {R::Granted, R::Granted, R::Granted, R::Granted, R::Granted, R::Waits, R::Waits},
     };
-    for (int h = 0; h < 5; ++h) {
+    for (int h = 0; h < kHeld; ++h) {
       for (int op = 0; op < kOps; ++op) {
         {
           SCOPED_TRACE(std::string(p == LockPositions::Normal ? "normal" : "extended") +
@@ -66,6 +76,9 @@
             case kAppend:
               run = [&] { return t->append_blank(); };
               break;
+            case kAppendRecord:
+              run = [&] { return t->append_record({}); };
+              break;
             case kIndexRead:
               run = [&] { return index_lock.lock_read(); };
               break;
@@ -76,13 +89,20 @@
           Result got =
               attempt(run, [&] { probe.unlock(held[h].range.offset, held[h].range.length); });
           EXPECT_EQ(name(got), name(expected[h][op]));
-          if (op == kAppend && expected[h][op] == Result::Refused) {
+          const bool appends = op == kAppend || op == kAppendRecord;
+          if (appends && expected[h][op] == Result::Refused) {
             // Only the network-error flag; the append lock is free again at once.
             EXPECT_TRUE(env_.neterr());
             EXPECT_TRUE(errors_.empty()) << error_texts();
             EXPECT_FALSE(probe.held(base, 1));
+            // The probe has given its lock back: the same append now goes through.
+            env_.set_neterr(false);
+            EXPECT_TRUE(run());
+            EXPECT_FALSE(env_.neterr());
+            EXPECT_TRUE(probe.held(tables::record_lock_range(p, t->recno()).offset, 1));
+            EXPECT_FALSE(probe.held(base, 1));
           }
-          if (op == kAppend && got != Result::Refused && std::string(held[h].file) == "t.dbf") {
+          if (appends && got != Result::Refused && std::string(held[h].file) == "t.dbf") {
             EXPECT_EQ(t->recno(), 11u);
             EXPECT_TRUE(probe.held(tables::record_lock_range(p, 11).offset, 1));
             EXPECT_FALSE(probe.held(base, 1));  // header lock released after the append
@@ -163,6 +183,27 @@
   EXPECT_FALSE(probe.lock(tables::kNormalTableBase + 3, 1, LockProbe::kExclusive));
 }
 
+TEST_F(LockProtocol, AppendsOfTwoHandlesEachHoldTheirOwnNewRecord) {
+  for (LockPositions p : {LockPositions::Normal, LockPositions::Extended}) {
+    SCOPED_TRACE(p == LockPositions::Normal ? "normal" : "extended");
+    auto a = open(p);
+    auto b = open(p);
+    ASSERT_TRUE(a && b);
+    LockProbe probe("t.dbf");
+    const uint32_t first = a->record_count() + 1;
+    ASSERT_TRUE(a->append_blank());
+    ASSERT_TRUE(b->append_record({}));  // the lock on a's new record does not stop the next one
+    EXPECT_EQ(a->recno(), first);
+    EXPECT_EQ(b->recno(), first + 1);
+    EXPECT_TRUE(probe.held(tables::record_lock_range(p, first).offset, 1));
+    EXPECT_TRUE(probe.held(tables::record_lock_range(p, first + 1).offset, 1));
+    EXPECT_FALSE(probe.held(tables::table_lock_base(p), 1));
+    EXPECT_FALSE(a->lock_table());  // b still holds its new record
+    b->unlock();
+    EXPECT_TRUE(a->lock_table());
+  }
+}
+
 TEST_F(LockProtocol, SharedReaderCountsOnlyWholeNewRecords) {
   auto reader = tables::open_table(env_, "t", "", false);
   EXPECT_EQ(reader->record_count(), 10u);
